When a drag leaves the control's window, the container's OLEDragOver notification with State 1 arrives empty: no data object, and Effect, Button, Shift, X and Y all 0. A container therefore cannot tell which drag has gone or where it last was, and a handler that reads the data in every state meets a null one. The leave should carry what the control's latest enter or over event brought: data, proposed effect, buttons, keys and point. If that data object no longer exists, the data stays null. A leave with no such drag before it stays empty, as does one after a drop.

The enter and move handlers both go through Over, which builds a DragArgs from the QDropEvent and hands the container the data, the proposed effect, the buttons, the keys and the point. The leave handler has no such source, because a QDragLeaveEvent carries none of these. It therefore declares a null data pointer and zeros, sets the state to 1 and calls the same UserControl_OLEDragOver. The container gets one notification with three states, and in one of them every argument except State is meaningless.

Take a drag that enters with the left button and Ctrl held and proposes a copy, and whose last move is at (3, 60). The over notification gives the data object, Effect 1, Button 1, Shift 2, X 3, Y 60 and State 2. The leave that follows gives today a null data object, Effect 0, Button 0, Shift 0, X 0, Y 0 and State 1. With the new lines it gives the same data object, 1, 1, 2, 3, 60 and State 1. A container that highlights a target according to the dragged data can then undo exactly that highlight.

The information has to be kept from the last enter or move, since Qt does not supply it at the leave. A member of cKelo would be the obvious place, but the class declaration belongs to a header that other code includes, and this is a detail of how the file translates Qt's events. There is also only one drag at a time for the mouse, so one record in the anonymous namespace is enough. The record names the control it belongs to, so a leave on one control never picks up what a drag brought to another.

Lifetime is the main risk in keeping anything from an event. The QMimeData belongs to the drag and not to the control, and it may be destroyed before the leave is handled. I therefore hold it through a QPointer and read the pointer from there when the leave comes. If the object has been destroyed, the container gets null data, as it does today, while the other arguments still describe the drag. The control is held through a QPointer too, so a control destroyed in the middle of a drag cannot be confused with a later one at the same address.

UserControl_OLEDragOver takes its arguments by reference, and the container may write into them. Over relies on this, because it reads a.effect afterwards to decide whether the event is taken. The record must therefore be made before the call. Otherwise a container that answers Effect 0 to a proposed copy would later see a leave with Effect 0, and a changed X or Y would come back as if the mouse had been there. Recorded early, the leave repeats what the event brought, so in this case it shows Effect 1.

I considered filling the leave from the current mouse position and button state instead. That would describe a point that is probably already outside the window, and after a cancelled drag the buttons may have changed as well. It would also still leave the data object missing, which is the part a container needs most. Repeating the last known arguments is consistent across all six values and needs no second source.

The record also has to end with the drag. The leave handler copies it and clears it before it notifies the container, so a handler that runs an event loop and meets another drag does not have its new record wiped afterwards. The drop handler clears it first, before the drop mode is even looked at, because the drag is over in either case. Over clears it when OLEDropMode is 0, since a refused window should keep nothing. A leave that finds no record for its control passes the same null and zeros as now.

An enter that the container refuses still leaves a record. Qt probably sends no leave to a widget that ignored the enter, so this record may stay until the next drag. That is harmless: it holds a few numbers and two guarded pointers, it keeps no object alive, and the next enter overwrites it. Clearing it on every refusal would be wrong for moves, because a container can refuse at one point of the window and the drag can still leave later.

To store the arguments, DragArgs needs a state without an event, so its members get initial values and it gets a default constructor. The constructor from a QDropEvent keeps its work. Over now takes the control instead of the shell, because the record is keyed by the control, and it fetches the shell itself. Its acceptance rule and the order of its checks do not change. The comment at the top of the file gains a sentence on what a leave carries.

Tests should send an enter, a move and a leave and compare all arguments of the last notification with those of the move, including a run where the container sets Effect to 0 and alters X. Others should delete the QMimeData before the leave and expect null data with the point intact, send a leave after a drop and expect the empty arguments, and use two controls to show that a leave on the second does not report the first one's drag. With OLEDropMode 0, a leave should still raise nothing.

@@ -1,6 +1,7 @@
 // Qt's drag and drop on the control's window, as the OLE drop target's
 // notifications: Effect 0 none, 1 copy, 2 move; State 0 enter, 1 leave,
-// 2 over; the data object is the drag's QMimeData.
+// 2 over; the data object is the drag's QMimeData. Qt's leave event carries
+// no arguments: the notification repeats those of the last enter or over.
 #include "control/shell/KeloShell.h"
 #include "control/shell/cKelo.h"
 
@@ -9,6 +10,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 
 namespace {
 
@@ -30,10 +32,11 @@
 // the mouse buttons (1 left, 2 right, 4 middle), the keys (1 Shift, 2 Ctrl,
 // 4 Alt) and the point in pixels.
 struct DragArgs {
-    QMimeData* data;
-    int32_t effect;
+    QMimeData* data = nullptr;
+    int32_t effect = 0;
     int16_t button = 0, shift = 0;
-    float x, y;
+    float x = 0, y = 0;
+    DragArgs() = default;
     explicit DragArgs(const QDropEvent& e)
         : data(const_cast<QMimeData*>(e.mimeData())), effect(EffectOf(e.proposedAction())),
           x(static_cast<float>(e.position().x())), y(static_cast<float>(e.position().y()))
@@ -47,14 +50,55 @@
     }
 };
 
+// What the last enter or over event brought, and to which control. There is
+// one drag at a time, so one record serves every control. The data object is
+// the drag's own and may go before the leave comes: it is read from the
+// guarded pointer, not from args.
+struct LastDrag {
+    QPointer<cKelo> control;
+    QPointer<QMimeData> data;
+    DragArgs args;
+};
+LastDrag lastDrag;
+
+void RememberDrag(cKelo& control, const DragArgs& args)
+{
+    lastDrag.control = &control;
+    lastDrag.data = args.data;
+    lastDrag.args = args;
+}
+
+void ForgetDrag(cKelo& control)
+{
+    if (lastDrag.control == &control)
+        lastDrag = LastDrag();
+}
+
+// The arguments remembered for the control, which are then forgotten; no
+// data and zeros when there are none.
+DragArgs TakeDrag(cKelo& control)
+{
+    DragArgs a;
+    if (lastDrag.control == &control) {
+        a = lastDrag.args;
+        a.data = lastDrag.data.data();
+    }
+    ForgetDrag(control);
+    return a;
+}
+
 // The drag over the window: the container's Effect decides whether it is taken.
-void Over(KeloShell& shell, QDropEvent* event, int16_t state)
+void Over(cKelo& control, QDropEvent* event, int16_t state)
 {
+    KeloShell& shell = control.Shell();
     if (shell.OLEDropMode == 0) {
+        ForgetDrag(control);
         event->ignore();
         return;
     }
     DragArgs a(*event);
+    // Before the call: the container may write into the arguments.
+    RememberDrag(control, a);
     shell.UserControl_OLEDragOver(a.data, a.effect, a.button, a.shift, a.x, a.y, state);
     if (a.effect == 0) {
         event->ignore();
@@ -66,24 +110,23 @@
 
 } // namespace
 
-void cKelo::dragEnterEvent(QDragEnterEvent* event) { Over(Shell(), event, 0); }
+void cKelo::dragEnterEvent(QDragEnterEvent* event) { Over(*this, event, 0); }
 
-void cKelo::dragMoveEvent(QDragMoveEvent* event) { Over(Shell(), event, 2); }
+void cKelo::dragMoveEvent(QDragMoveEvent* event) { Over(*this, event, 2); }
 
 void cKelo::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    DragArgs a = TakeDrag(*this);
     if (Shell().OLEDropMode == 0)
         return;
-    QMimeData* data = nullptr;
-    int32_t effect = 0;
-    int16_t button = 0, shift = 0, state = 1;
-    float x = 0, y = 0;
-    Shell().UserControl_OLEDragOver(data, effect, button, shift, x, y, state);
+    int16_t state = 1;
+    Shell().UserControl_OLEDragOver(a.data, a.effect, a.button, a.shift, a.x, a.y, state);
     event->accept();
 }
 
 void cKelo::dropEvent(QDropEvent* event)
 {
+    ForgetDrag(*this); // the drop ends the drag: no leave follows
     if (Shell().OLEDropMode == 0) {
         event->ignore();
         return;
